Several video_io tests tidy up only on their last lines, or after an ASSERT that can return first. When such an ASSERT fails, a connected test consumer or producer, a running video_io, or the missing fake camera is left behind for the next test in the same process. One real failure can then cause others that have nothing to do with it. Make these tests end their connections, destroy their objects and restore the camera even when an ASSERT stops them early. What the tests check must stay as strict as it is.

A gtest ASSERT that fails returns from the test body at once, so any clean-up written below it does not run. The tests here share one process and one framework instance, which is never shut down, and they share one fake camera. Whatever a failed test leaves behind therefore becomes the starting state of the next one. Four tests have this problem: the one that destroys from inside a delivery, the one with two consumers, the one with the output window, and the one without a camera.

The camera case is the plainest. The test removes the camera, asks for an enumeration, and then has `ASSERT_TRUE(flush(io))` directly before `V::restoreCamera()`. If the flush gives false, the present lines return with the camera still removed, and any later test that opens "Test Cam" probably fails for lack of a device. I keep the flush result in a local, restore the camera, and only then assert. With false, the test still fails at the same check, but the camera is back. With true, the order of flush, restore and the later checks is what it is now.

In the two-consumer test, `second` is connected to output 1 of the graph's video_io and is disconnected on the last lines. Suppose the second sink gets one frame where two are expected. `ASSERT_EQ(small->frames.size(), 2u)` then returns, and `second` stays connected while the graph is taken down, since the graph's destructor ends just its own sink's connection. The output window test has the same gap with `source`: if two windows are made where one is expected, the size assertion returns with the producer still joined to the video_io.

These clean-ups belong at the end of the test, so they need something that runs on every way out of the scope. I add a small guard, `AtEnd`, which holds an action and calls it in its destructor. The alternative is to turn each ASSERT into an EXPECT, but several of them protect what follows, such as the null check on `small` or the size check before `frames[1]`, so a failure would become a crash. Repeating the clean-up before each return would mean giving up the ASSERT macros. A separate fixture type for each test would be more code for the same effect.

Order of destruction is the point to get right. Locals go in reverse order of declaration, so a guard declared after the graph or the `IoObject` runs before that one's destructor. The connection is thus ended while both ends still exist, as it is today on the passing path. In the two-consumer test the failing size check sits inside a block that holds the sink's lock. That `lock_guard` is released before the guard at function scope runs, so the disconnect does not happen under the lock.

The window test also destroys `io` explicitly at its end. If that line stayed, it would now run before the guard, and the video_io would be destroyed while still connected. The `IoObject` destroys it anyway, after the guard, so the explicit call goes.

The delivery test creates its video_io by hand, so a failed flush there leaves it running with the camera asked for. I let it use `IoObject`, whose destructor destroys the handle and waits for the feed count to return. Other tests already destroy `io` themselves before that destructor does it again, so the destroy from the callback is fine. The guard disconnects only if `alive(io)` still holds, because on the passing path the callback has done it already. This also helps when the frame never arrives: today the test then destroys a sink that is still connected, and releasing a connected input trips an assertion in the connection code.

The creation of that video_io is now checked by an EXPECT in `IoObject`. A failure there is still reported, and the connect that follows is still asserted. All other expectations stay as they are, so on a passing run the tests check the same things. The failure paths are best verified by making one ASSERT false locally and seeing that the following tests still pass; a permanent test that fails on purpose would not fit here.

@@ -243,15 +243,30 @@
     EXPECT_EQ(frames[0].luma, blackLuma());
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the IoObject or CameraGraph it works on, it runs before that one goes.
+struct AtEnd {
+    const std::function<void()> action;
+
+    explicit AtEnd(const std::function<void()>& run) : action(run) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+};
+
 TEST(VideoIoObject, DisconnectAndDestroyFromInsideADeliveryAreSafe) {
-    // Set up by hand rather than with CameraGraph, because the video_io goes partway through the
-    // test, from inside a callback. framework() comes first so that the feed count is taken with
-    // the platform in place.
-    framework();
-    const int feeds_before = V::liveFeeds();
-    const mf_object_handle_t io = T::newHandle();
+    // Connected by hand rather than with CameraGraph, because the video_io goes partway through
+    // the test, from inside a callback. The IoObject allows for that, and it still destroys the
+    // video_io when the test ends before the callback has run.
+    IoObject object;
+    const int feeds_before = object.feeds_before;
+    const mf_object_handle_t io = object.io;
     const mf_object_handle_t sink_handle = T::newHandle();
-    ASSERT_EQ(T::create(io, "video_io"), MF_OK);
+    const AtEnd clean_up([&] {
+        // Once the callback has run, the connection and the video_io are gone already.
+        if (alive(io)) T::disconnect(io, sink_handle);
+        T::destroy(sink_handle);
+    });
     ASSERT_EQ(T::create(sink_handle, "video_io_test_sink"), MF_OK);
     ASSERT_EQ(T::connect(io, sink_handle), MF_OK);
     T::send(io, "input Test Cam\n");
@@ -287,7 +302,6 @@
     EXPECT_EQ(sink->frames.size(), 1u);
     EXPECT_FALSE(sink->input.connected_to);
     EXPECT_FALSE(hasText(errors(io), "video_io destroyed while connected."));
-    T::destroy(sink_handle);
 }
 
 TEST(VideoIoObject, AConsumerAskingASizeGetsItsOwnFrame) {
@@ -309,6 +323,11 @@
 TEST(VideoIoObject, EachConsumerGetsTheSizeItAsksFor) {
     CameraGraph graph;
     const mf_object_handle_t second = T::newHandle();
+    // CameraGraph's destructor knows just its own sink, so this connection has to be ended here.
+    const AtEnd clean_up([&] {
+        T::disconnect(graph.io, second, 1, 0);
+        T::destroy(second);
+    });
     ASSERT_EQ(T::create(second, "video_io_test_sink"), MF_OK);
     // Joins output 1 of the video_io to input 0 of the second sink; the graph's own sink is on
     // output 0.
@@ -335,9 +354,6 @@
         // 160x90. Compare the muted case, where the id changes.
         EXPECT_EQ(small->frames[1].source_id, full[1].source_id);
     }
-    // CameraGraph's destructor knows just its own sink, so this connection has to be ended here.
-    T::disconnect(graph.io, second, 1, 0);
-    T::destroy(second);
 }
 
 // The bit rate the camera was last chosen for, from its policy text.
@@ -383,6 +399,11 @@
     IoObject object;
     const mf_object_handle_t io = object.io;
     const mf_object_handle_t source = T::newHandle();
+    // The video_io itself goes afterwards, with the IoObject.
+    const AtEnd clean_up([&] {
+        T::disconnect(source, io);
+        T::destroy(source);
+    });
     ASSERT_EQ(T::create(source, MfTestClient::kVideoProducerType), MF_OK);
     // The list of displays grows for the whole process, so tests compare with the count at their
     // start.
@@ -424,9 +445,6 @@
     EXPECT_EQ(asked.size_given, 1);
     EXPECT_EQ(asked.width, 320);
     EXPECT_EQ(asked.height, 240);
-    T::disconnect(source, io);
-    T::destroy(source);
-    T::destroy(io);
 }
 
 TEST(VideoIoObject, BadInputGetsTheTextsAndTheObjectGoesOn) {
@@ -513,8 +531,11 @@
     IoObject object;
     const mf_object_handle_t io = object.io;
     T::send(io, "enumerate_devices\n");
-    ASSERT_TRUE(flush(io));
+    // The camera comes back before the result is checked: a failed ASSERT returns, and the tests
+    // after this one need the camera.
+    const bool flushed = flush(io);
     V::restoreCamera();
+    ASSERT_TRUE(flushed);
     EXPECT_EQ(MfTestClient::count(io, "CameraDeviceEnumeration\nDevice 0/0\n", MF_STATUS_REPORT),
               1);
     // With no device the count is 0, giving "Device 0/0", and the condition stands at level 2
